The system-exclusive tests cover only the queued copy, SysExData, and nothing exercises ISysEx, the by-reference message it is made from. Cover the step from one to the other, so that a mix-up of size and data, or a copy sharing the sender's buffer, gets caught.

The opening comment promises tests of system-exclusive copies, and CopiesAndClampsTheSize fills a 600-byte vector of its own as the source for them. ISysEx is the record that a handler receives, and its bytes are valid only during the receiving call. SysExData exists because of that limit: it has to keep the bytes once the buffer is gone. Neither the by-reference record nor this lifetime difference is covered today.

The two constructors also take their arguments in different orders: ISysEx takes offset, data, size, while SysExData takes offset, size, data. The compiler rejects a plain swap of a pointer and an integer at the call, but it does not notice a constructor that stores a wrong value. I therefore check the fields of both records and not just the bytes. I prefer a separate test to more lines in CopiesAndClampsTheSize, because that test is about the size limit and this one is about who owns the data.

The example is a four-byte message, 0xF0 0x7E 0x01 0xF7, at offset 25. The ISysEx must report offset 25, size 4 and the address of the caller's array. I build the SysExData from those three fields and then set the array to zero, as if the sender had reused its buffer. Reading byte 1 through the reference must now give 0, while the queued record must still hold 0x7E there and match the other three sent bytes. All four bytes are non-zero, so a queued record that is zeroed, or that shares the buffer, fails the comparison. At present no check looks at any of these values.

Overwriting a live array gives the same evidence as letting the buffer go out of scope, without reading freed memory. The expected bytes sit in a second array, so that clearing the first does not clear the expectation too. The opening comment has to mention messages by reference as well, since copies alone no longer describe the tests. Only tests change, so the records themselves behave as before.

@@ -1,4 +1,5 @@
-// Tests of the MIDI records: makers and readers, clamping of out-of-range values, names, system-exclusive copies.
+// Tests of the MIDI records: makers and readers, clamping of out-of-range values, names, system-exclusive messages
+// by reference and as queued copies.
 #include "Plug/PlugMidi.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,24 @@
   EXPECT_EQ(named, 69);
 }
 
+TEST(ISysEx, RefersToBytesThatTheQueuedCopyKeeps)
+{
+  const uint8_t sent[] = {0xF0, 0x7E, 0x01, 0xF7};
+  uint8_t buffer[] = {0xF0, 0x7E, 0x01, 0xF7};
+  const ISysEx msg(25, buffer, 4);
+  EXPECT_EQ(msg.mOffset, 25);
+  EXPECT_EQ(msg.mSize, 4);
+  EXPECT_EQ(msg.mData, buffer);
+
+  const SysExData queued(msg.mOffset, msg.mSize, msg.mData);
+  // The sender reuses its buffer: the reference sees the new bytes, the copy keeps the sent ones.
+  std::memset(buffer, 0, sizeof(buffer));
+  EXPECT_EQ(msg.mData[1], 0);
+  EXPECT_EQ(queued.mOffset, 25);
+  EXPECT_EQ(queued.mSize, 4);
+  EXPECT_EQ(std::memcmp(queued.mData, sent, sizeof(sent)), 0);
+}
+
 TEST(SysExData, CopiesAndClampsTheSize)
 {
   std::vector<uint8_t> src(600);
